In the font dialog, the sample's fixed appearance is set up in two places. Its frame, alignment and size are set once while the window is laid out, but its text, white background and background filling are set again on each redraw. Put the fixed setup in one place, so that a redraw applies just the chosen font and colour. The dialog should look and behave as before.

The setup of m_sample is split between two functions. layOut gives it the styled panel frame, the centred alignment, the height and minimum width from sampleSize, and the size policy. showSample then sets the text 财务报表 1,234.56, paints the Window role white and turns on auto-fill, and it does so each time it runs. None of those three depends on the FontChoice in shown. Only the font and the WindowText colour do, so a reader has to separate the variable part of showSample from constants, and anyone changing the look of the sample has to visit both functions.

I want one private member function, setUpSample, that holds everything about the label that no control changes. layOut calls it just before it puts the label in the grid, and showSample keeps the font and the text colour. I could move the three constant settings straight into layOut instead, but that function is about positions in the grid, and a palette with its explanation would bury the grid calls further. layOut already takes its button row from buttons(), so handing the sample to a helper fits the way it is written.

The palette needs the most care. showSample does not build a palette from scratch: it copies m_sample.palette(), changes two roles and sets the result. Because the copy starts from what the label already has, a white Window role set once is carried through each later redraw. Starting from a default QPalette there would lose it, so I keep the copy and say in a comment why it matters. The white also has to stay an explicit role, since it is there for dark palettes, where the inherited Window colour would be dark.

Take a dialog whose sample is drawn in 0x000000, and let the user pick 0xFF0000. Today showSample sets the same text again, sets WindowText to red and Window to white, and enables auto-fill once more. Afterwards it sets only the font and WindowText; Window is still white from setUpSample, and the text and auto-fill are as they were. Both ways give red text on white. If the user instead goes from 12 to 10.5 points, setPointSizeF receives 10.5 in both versions, and the palette that is set equals the one the label already had.

The order of calls now matters a little more: layOut must have run before the sample is shown, otherwise the label would have no text. The constructor probably lays the window out before it draws the first sample, and I have to confirm that. The FontChoice that QtFontDialog::choose returns is not involved, because choice() never reads m_sample. A test should pin down that the label has its text and a white Window role when the dialog opens, and that both survive a change of colour and a change of size while WindowText and the font follow the controls.

@@ -166,12 +166,7 @@
         m_strikeOut.setText(QStringLiteral("删除线(&K)"));
         grid->addWidget(&m_underline, 3, 1);
         grid->addWidget(&m_strikeOut, 3, 2);
-        m_sample.setFrameShape(QFrame::StyledPanel);
-        m_sample.setAlignment(Qt::AlignCenter);
-        m_sample.setFixedHeight(sampleSize.height());
-        m_sample.setMinimumWidth(sampleSize.width());
-        m_sample.setSizePolicy(QSizePolicy::Ignored,
-                               QSizePolicy::Fixed); // a large font never widens the window
+        setUpSample();
         grid->addWidget(&m_sample, 4, 0, 1, 3);
         grid->addWidget(buttons(), 5, 0, 1, 3);
         grid->setColumnStretch(0, 1);
@@ -203,9 +198,23 @@
         font.setUnderline(shown.underline);
         font.setStrikeOut(shown.strikeOut);
         m_sample.setFont(font);
+        // Starting from the label's own palette keeps the white paper that setUpSample gave it.
+        QPalette palette = m_sample.palette();
+        palette.setColor(QPalette::WindowText, QColor(static_cast<QRgb>(shown.colour)));
+        m_sample.setPalette(palette);
+    }
+
+    /// What no control changes in the sample: its frame, its size, its text and its paper.
+    void setUpSample()
+    {
+        m_sample.setFrameShape(QFrame::StyledPanel);
+        m_sample.setAlignment(Qt::AlignCenter);
+        m_sample.setFixedHeight(sampleSize.height());
+        m_sample.setMinimumWidth(sampleSize.width());
+        m_sample.setSizePolicy(QSizePolicy::Ignored,
+                               QSizePolicy::Fixed); // a large font never widens the window
         m_sample.setText(QStringLiteral("财务报表 1,234.56"));
         QPalette palette = m_sample.palette();
-        palette.setColor(QPalette::WindowText, QColor(static_cast<QRgb>(shown.colour)));
         palette.setColor(QPalette::Window, Qt::white); // paper, in a dark palette too
         m_sample.setPalette(palette);
         // Without auto-fill, the white Window colour would not be painted behind the label.
